The scanner tests never call reset or all_found, although the interface offers both, so a mistake in either would go unnoticed. The keep-going test only refuses the very first question, so stopping partway through a file is untested. The chunk-size loop also shares one scanner, which means an early match could hide a miss at a later size. Please cover moving a scanner on to another text, knowing when every pattern has been seen, and interrupting a file scan at each chunk. Each chunk size should have to find the match by itself.

A MagicStringScanner carries state between calls. According to its interface, it holds the matches seen since the last reset, the last bytes fed, and a count of patterns still missing. That state is what lets a match be found across a piece boundary, and it is also what can leak from one text into the next. The tests feed scanners a great deal of text, but they never call reset and never ask all_found.

The gap matters because a leak would look like a correct answer. If reset cleared the matches but kept the held-back bytes, a scanner given "onn" for one text and "x." for the next would report "onnx." in a text that does not hold it. Nothing in the present checks would fail, since each comparison with a plain search builds new scanners and compares only found().

The loop over chunk sizes 1 to 16 has a related weakness. It creates one scanner before the loop and calls scan_file on it sixteen times, expecting the same vector each time. The interface describes found() as covering the bytes since the last reset, but it does not say that scan_file resets first. It probably does, but that still has to be checked. If it does not, a match at chunk size 1 stays set and the other fifteen expectations prove nothing.

I construct the scanner inside that loop instead of calling reset between rounds. A reset would make the loop depend on the very function whose behaviour is in doubt, whereas a new scanner holds no earlier match. The file, the chunk sizes and the expected vector stay as they are, so the loop becomes stricter without asking for any different result.

For all_found, I want a test that walks through kPatterns in order and feeds each pattern twice. After each feed, found() must show exactly the patterns seen so far, and all_found() must be true only once the last pattern has arrived. Feeding twice is deliberate: if a repeated occurrence lowered the count again, the count could reach zero while patterns were still missing. A single occurrence of each pattern would not reveal that.

Duplicate patterns need their own small check, because the interface allows them. With the patterns "ab" and "ab", feeding "a" must leave all_found() false, and then feeding "b" must mark both entries and turn it true. This also makes the last match cross a piece boundary, so the count is exercised through the held-back bytes as well as through a match that lies inside one piece.

The reset test cuts every pattern at every inner position. It feeds the first part, resets, feeds the second part, and expects no match. It then feeds the same two parts with no reset between them and expects that one pattern. The second half matters because, without it, a scanner that simply lost its held-back bytes would pass. For "onnx." cut at 3, the parts are "onn" and "x.": with the reset in between the result is all false, and without it only the second entry is true.

A scanner that has already seen every pattern deserves a separate case, because feeding is documented to stop early at that point. Bytes that arrive afterwards may be handled on a different path from ordinary ones. I feed "axisTFL2", then "TFL", then reset and feed "2". The result must be empty, and all_found() must be false again. Feeding "TFL2" must then find only the second pattern, and "axi" followed by "s" must complete the set.

These crafted cases are small, so I also want reuse in the large comparison against plain_search. One scanner per pattern set lives across all the cases, is reset at the start of each, and receives the same random pieces as the scanner named pieces. Any match or held-back byte that survives a reset then has many chances to show up as a difference from expected. A map keyed by the pattern-set pointer fits here, because each case already carries that pointer.

In the same loop, all_found() can be compared with whether expected contains any false entry. I check it on the scanner fed in one call and on the reused one, so both ways of feeding are covered. The random calls keep their order, since the reused scanner takes the piece already computed and draws no number of its own. The texts and piece sizes therefore stay the same as today.

For interruption, the present check passes a callable that returns false immediately. With a one-byte chunk it throws on the first question, and it would still pass if the callable were asked only once per file. I therefore use the nine-byte content "xxonnx.xx" with one-byte chunks, and let the callable refuse at each question from the first to the ninth. Each run must throw ScanInterrupted, and the number of questions must equal the refusing one, which shows that the scan stops there.

The fifth question is a useful example. The callable has agreed four times, so the scanner has taken in "xxon" when it is stopped. After a reset I feed the remaining text "nx.xx", and the answer must be the same as plain_search gives for it, which is no match. If the "on" survived, "onnx." would be reported. For the third question the remaining text is "onnx.xx", so there a match is correct, and this is why the expected value comes from plain_search and is not fixed.

After each interruption, the same scanner scans the whole file with a callable that always agrees, and it must find "onnx.". Here I expect at least nine questions, not exactly nine. The interface says the callable is asked before every chunk and again after an interrupted read, and an implementation may also ask before the read that meets the end of the file. An exact count would tie the test to details that nobody promised.

I call reset explicitly before each of those repeated scans, even though scan_file may do it already. The tests then rely only on what the interface states and hold in either case. The map needs its header, and std::find needs the algorithm header, which std::min in the piece loop also calls for. The opening comment should mention reuse and all_found too, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * size, or through scan_file, which reads a path in chunks of a chosen size. Matches must be found
  * even when they cross a piece boundary. Results are compared with std::string::find on random and
  * crafted texts. scan_file reads only regular files, and it throws ScanInterrupted when its
- * keep-going callable returns false.
+ * keep-going callable returns false. One scanner can serve several texts: reset drops the matches
+ * and the held-back bytes of the text before, and all_found tells when every pattern has been seen.
  */
 #include "core/common/framework_detection/magic_string_scanner.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace orvane::core {
@@ -45,6 +48,76 @@
             std::vector<bool>({true, true, true, true, false}));
   // Single-byte patterns and a pattern equal to the whole text both match.
   EXPECT_EQ(scan("xyz", {"y", "q", "xyz", "yz"}), std::vector<bool>({true, false, true, true}));
+}
+
+void feed_text(MagicStringScanner& scanner, const std::string& text) {
+  scanner.feed(text.data(), text.size());
+}
+
+TEST(MagicStringScanner, AllFoundTurnsTrueWithTheLastPattern) {
+  MagicStringScanner scanner(kPatterns);
+  std::vector<bool> expected(kPatterns.size(), false);
+  EXPECT_FALSE(scanner.all_found());
+  for (size_t i = 0; i < kPatterns.size(); ++i) {
+    expected[i] = true;
+    // The second occurrence must not be counted as another pattern.
+    for (int occurrence = 0; occurrence < 2; ++occurrence) {
+      feed_text(scanner, kPatterns[i]);
+      EXPECT_EQ(scanner.found(), expected) << kPatterns[i];
+      EXPECT_EQ(scanner.all_found(), i + 1 == kPatterns.size()) << kPatterns[i];
+    }
+  }
+
+  // Both entries of a duplicated pattern are marked by one occurrence.
+  const std::vector<std::string> duplicated = {"ab", "ab"};
+  MagicStringScanner twins(duplicated);
+  feed_text(twins, "a");
+  EXPECT_FALSE(twins.all_found());
+  feed_text(twins, "b");
+  EXPECT_EQ(twins.found(), std::vector<bool>(2, true));
+  EXPECT_TRUE(twins.all_found());
+}
+
+TEST(MagicStringScanner, ResetForgetsMatchesAndHeldBackBytes) {
+  MagicStringScanner scanner(kPatterns);
+  const std::vector<bool> none(kPatterns.size(), false);
+  for (size_t i = 0; i < kPatterns.size(); ++i) {
+    const std::string& pattern = kPatterns[i];
+    std::vector<bool> only_this = none;
+    only_this[i] = true;
+    for (size_t cut = 1; cut < pattern.size(); ++cut) {
+      feed_text(scanner, pattern.substr(0, cut));
+      scanner.reset();
+      feed_text(scanner, pattern.substr(cut));
+      ASSERT_EQ(scanner.found(), none) << pattern << " cut at " << cut;
+      // Without a reset between them, the same two parts do match.
+      scanner.reset();
+      feed_text(scanner, pattern.substr(0, cut));
+      feed_text(scanner, pattern.substr(cut));
+      ASSERT_EQ(scanner.found(), only_this) << pattern << " cut at " << cut;
+      scanner.reset();
+      ASSERT_EQ(scanner.found(), none) << pattern << " cut at " << cut;
+    }
+  }
+}
+
+TEST(MagicStringScanner, ResetStartsAfreshOnceEverythingWasFound) {
+  const std::vector<std::string> patterns = {"axis", "TFL2"};
+  MagicStringScanner scanner(patterns);
+  feed_text(scanner, "axisTFL2");
+  EXPECT_TRUE(scanner.all_found());
+  // Feeding may stop early from here on; these bytes must not reach the next text either way.
+  feed_text(scanner, "TFL");
+  scanner.reset();
+  EXPECT_FALSE(scanner.all_found());
+  feed_text(scanner, "2");
+  EXPECT_EQ(scanner.found(), std::vector<bool>({false, false}));
+  feed_text(scanner, "TFL2");
+  EXPECT_EQ(scanner.found(), std::vector<bool>({false, true}));
+  EXPECT_FALSE(scanner.all_found());
+  feed_text(scanner, "axi");
+  feed_text(scanner, "s");
+  EXPECT_TRUE(scanner.all_found());
 }
 
 TEST(MagicStringScanner, FindsMatchesStraddlingEveryChunkBoundary) {
@@ -60,8 +133,9 @@
   content.replace(509, 5, "onnx.");
   std::ofstream(path_template, std::ios::binary) << content;
 
-  MagicStringScanner scanner(kPatterns);
   for (size_t chunk = 1; chunk <= 16; ++chunk) {
+    // A new scanner each time, so a match at one chunk size cannot hide a miss at another.
+    MagicStringScanner scanner(kPatterns);
     EXPECT_EQ(scanner.scan_file(path_template, chunk),
               std::vector<bool>({false, true, false, false, false}))
         << chunk;
@@ -161,19 +235,28 @@
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
   ::close(fd);
+  // One scanner per pattern set goes through all its cases, with a reset before each.
+  std::map<const std::vector<std::string>*, MagicStringScanner> scanners;
   for (size_t number = 0; number < cases.size(); ++number) {
     const auto& [text, patterns] = cases[number];
     const std::vector<bool> expected = plain_search(text, *patterns);
+    const bool all = std::find(expected.begin(), expected.end(), false) == expected.end();
     MagicStringScanner whole(*patterns), pieces(*patterns);
+    MagicStringScanner& reused = scanners.try_emplace(patterns, *patterns).first->second;
+    reused.reset();
     whole.feed(text.data(), text.size());
     for (size_t at = 0; at < text.size();) {
       // Pieces are 1 to 80 bytes, and the last piece is cut to what remains.
       const size_t piece = std::min<size_t>(1 + random() % 80, text.size() - at);
       pieces.feed(text.data() + at, piece);
+      reused.feed(text.data() + at, piece);
       at += piece;
     }
     ASSERT_EQ(whole.found(), expected) << "case " << number;
     ASSERT_EQ(pieces.found(), expected) << "case " << number;
+    ASSERT_EQ(reused.found(), expected) << "case " << number;
+    ASSERT_EQ(whole.all_found(), all) << "case " << number;
+    ASSERT_EQ(reused.all_found(), all) << "case " << number;
     // Every tenth case is also written to the file, truncating the last one, and scanned in chunks
     // of 1 to 70 bytes.
     if (number % 10 == 0) {
@@ -212,5 +295,35 @@
   ::unlink(path_template);
 }
 
+TEST(MagicStringScanner, KeepGoingIsAskedBeforeEveryChunk) {
+  char path[] = "/tmp/scanner_stop_at_XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  const std::string content = "xxonnx.xx";
+  std::ofstream(path, std::ios::binary) << content;
+
+  MagicStringScanner scanner(kPatterns);
+  for (size_t stop_at = 1; stop_at <= content.size(); ++stop_at) {
+    size_t asked = 0;
+    EXPECT_THROW(scanner.scan_file(path, 1, [&] { return ++asked < stop_at; }), ScanInterrupted)
+        << stop_at;
+    EXPECT_EQ(asked, stop_at);
+    // What was read before the stop does not join the bytes fed after a reset.
+    const std::string rest = content.substr(stop_at - 1);
+    scanner.reset();
+    feed_text(scanner, rest);
+    EXPECT_EQ(scanner.found(), plain_search(rest, kPatterns)) << stop_at;
+    // The same scanner can still scan the whole file. An interrupted read may add questions.
+    scanner.reset();
+    asked = 0;
+    EXPECT_EQ(scanner.scan_file(path, 1, [&] { return ++asked > 0; }),
+              plain_search(content, kPatterns))
+        << stop_at;
+    EXPECT_GE(asked, content.size());
+  }
+  ::unlink(path);
+}
+
 }  // namespace
 }  // namespace orvane::core
